When a table layout test fails, the report can leave us guessing. The consistency check goes through the whole catalog in one run and stops at the first bad table, so faults in later tables stay hidden until that one is mended. Its messages give just the base name, although the same name can exist in a fixed, a month and a central form. The look-up failures in the other layout tests are just as vague. I want each table checked for consistency on its own, and those failures to say which form of the table is meant. What is checked must stay as strict as it is.

The consistency test builds the whole catalog with allTables() and walks it in a single for loop inside one slot. Every check in that loop is a QVERIFY2 or a QCOMPARE, and both macros return from the slot when they fail. The first fault therefore ends the loop, and the tables behind it are not looked at in that run. Somebody who breaks two tables at once learns about the second only after mending the first.

The second problem is what the messages say. They are built from t.name, which is the base name alone. The catalog keeps several forms under one base name, told apart only by the kind: fixed and month, or terminal and central. A message that starts with TrsMast does not say which of the two definitions to open.

The look-ups in the other tests have the same weakness. exactLayout and columnType report a missing table with qPrintable(table), although the look-up takes a kind as well. columnType reports a missing column with the column name alone. sameLayout checks both of its tables with QVERIFY(a && b), which does not even say which of the two pointers is null.

As an example, suppose the month form of TrsMast loses its primary key and a later table gets a key column that is nullable. Today consistency fails once with the message "TrsMast" and ends there. With one row per table, the row tagged TrsMast/M fails with that message, the fixed form passes under the tag TrsMast/F, and the later table fails under its own tag in the same run.

For the look-ups, take a columnType row that asks for TmsMcMisu in the month form of TrsMast. If the table is missing, the message today is "TrsMast"; afterwards it is "TrsMast/M". If only the column is missing, the message changes from "TmsMcMisu" to "TrsMast/M.TmsMcMisu". The row tag alone need not contain either name, so the message has to carry them.

The way out of the early stop is the one this test class already uses elsewhere: a data slot. Qt Test calls the test once for each row and goes on after a row has failed. A consistency_data slot that adds one row per table gives me independence between tables without any bookkeeping of my own. I could instead collect all faults in a QStringList and compare it with an empty list at the end, but that would replace every check in the body with hand-written collecting code, and the checks themselves are fine as they are.

What the row carries needs some thought. The obvious choice is name and kind, followed by a call to find() in the test. But find() returns the first hit. If the catalog ever held two tables with the same name and the same kind, both rows would examine the first one, and the second would escape a check that the present loop does apply to it. That would quietly weaken the test, so I put the TableDef itself into the row.

A test data column of type TableDef needs a metatype declaration, so Q_DECLARE_METATYPE(TableDef) joins the two enum declarations at global scope. TableDef is a plain struct of Qt value types with default member values, so it can be default-constructed and copied, which is what the macro asks for. The comment above those declarations speaks of two enums and has to follow.

In the test itself I fetch the row into a local and then read it through a const reference named t. The reference keeps the body's expressions as they are. It also means that iterating t.columns and calling begin() and end() on it use the const overloads, so the vector is not detached for reading.

The form needs one spelling that all the messages share. groupContents already has one: it writes entries such as "DlvChit/M/35", with F, M and C for the kinds and "?" for any other. I move that choice of letter into kindLetter and build formName on top of it. A developer who sees TrsMast/M in a failure then reads the same notation as in the expected lists.

groupContents has to yield exactly the strings it yields now, because its expected lists stay as they are. For DlvChit of kind Month with 35 columns, the present arg() chain fills in the name, the letter and then the count, giving "DlvChit/M/35". With the helper, formName gives "DlvChit/M", and "/" plus the count completes the same text. A kind outside the three still becomes "?", so it still matches no expected entry.

Inside consistency the checks remain the same conditions with the same messages. The set of lowered names is created afresh for each table today, and with one table per run it still is. The message stays in the "table.column" form because the row tag in front of it already adds the kind. The QCOMPARE on the key sizes, which names no table at all today, gains the most from the tag.

Two comments become false and need new wording. The one above the class says that consistency has no data slot and runs once, and that each run builds the catalog anew. From now on consistency runs once per row and receives its table from that row. The remark in the loop about the first failed check leaving the slot gives way to an explanation of why there is one row per table and why the row holds the definition.

No new expectation about the catalog comes in, so a catalog that passes today passes afterwards as well. What does change for anyone reading the output is that consistency shows up once per table, with tags like TrsMast/F and TrsMast/M, instead of once in total. To confirm the behaviour, it is enough to spoil two definitions locally and see two failing rows, each with the right form in its tag.

@@ -3,11 +3,12 @@
 
 #include "schema/table_catalog.h"
 
-// Test data columns carry their values by metatype, so addColumn and QFETCH with these two enums
+// Test data columns carry their values by metatype, so addColumn and QFETCH with these three types
 // rest on these declarations. The macro belongs at global scope, outside the anonymous namespace
 // below.
 Q_DECLARE_METATYPE(TableKind)
 Q_DECLARE_METATYPE(ColType)
+Q_DECLARE_METATYPE(TableDef)
 
 namespace {
 
@@ -48,6 +49,30 @@
     // Null means that no table has this name with this kind, for example "CardLog" asked for as
     // Month. Callers test for it before they dereference.
     return nullptr;
+}
+
+// The kind letters used in the "name/kind/columns" entries of groupContents_data. A kind outside
+// these three becomes "?", which matches no expected entry, so it cannot pass for one of the known
+// kinds.
+QString kindLetter(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Fixed:
+        return QStringLiteral("F");
+    case TableKind::Month:
+        return QStringLiteral("M");
+    case TableKind::CentralMonth:
+        return QStringLiteral("C");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Names one form of a table in row tags and failure messages, for example "TrsMast/M". The base
+// name alone would not tell the month form from the fixed one.
+QString formName(const QString &name, TableKind kind)
+{
+    return name + "/" + kindLetter(kind);
 }
 
 // Keeps the catalog's spelling untouched, so a comparison with this list also pins the letter case
@@ -101,8 +126,8 @@
 } // namespace
 
 // Qt Test finds the private slots by name: it calls X_data first, then X once for each row added
-// there. consistency has no data slot and runs once. The slots share no state, and each run builds
-// the catalog anew.
+// there, so one failing row does not keep the others from running. The slots share no state: each
+// run builds its tables anew, except that consistency receives its table from the row.
 class TestTableLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -179,7 +204,7 @@
         const TableDef *t = find(all, table, kind);
         // On failure QVERIFY2 reports and returns from the slot, so the dereferences below are
         // never reached with a null pointer.
-        QVERIFY2(t, qPrintable(table));
+        QVERIFY2(t, qPrintable(formName(table, kind)));
         QCOMPARE(columnNames(*t), columns);
         QCOMPARE(t->primaryKey, key);
     }
@@ -220,14 +245,8 @@
                 defs = g.tables();
         QStringList got;
         for (const TableDef &t : defs) {
-            // A kind outside these three becomes "?", which matches no expected entry, so it
-            // cannot pass for one of the known kinds.
-            const char *k = t.kind == TableKind::Fixed ? "F" : t.kind == TableKind::Month ? "M"
-                          : t.kind == TableKind::CentralMonth                    ? "C"
-                                                                                  : "?";
-            // Name and kind are filled in together, then the count takes the remaining %3. DlvChit
-            // of kind Month with 35 columns gives "DlvChit/M/35".
-            got << QStringLiteral("%1/%2/%3").arg(t.name, QLatin1String(k)).arg(t.columns.size());
+            // DlvChit of kind Month with 35 columns gives "DlvChit/M/35".
+            got << formName(t.name, t.kind) + "/" + QString::number(t.columns.size());
         }
         QCOMPARE(got, tables);
     }
@@ -283,14 +302,14 @@
         QFETCH(bool, nullable);
         const QVector<TableDef> all = allTables();
         const TableDef *t = find(all, table, kind);
-        QVERIFY2(t, qPrintable(table));
+        QVERIFY2(t, qPrintable(formName(table, kind)));
         const ColumnDef *col = nullptr;
         // Does not stop at the first hit, which makes no difference while names are unique within
         // a table, as consistency checks.
         for (const ColumnDef &c : t->columns)
             if (c.name == column)
                 col = &c;
-        QVERIFY2(col, qPrintable(column));
+        QVERIFY2(col, qPrintable(formName(table, kind) + "." + column));
         QCOMPARE(col->type, type);
         // Other types skip the width, so a change there does not fail this test; sameLayout, by
         // contrast, compares widths for all types.
@@ -334,7 +353,8 @@
         const QVector<TableDef> all = allTables();
         const TableDef *a = find(all, tableA, kindA);
         const TableDef *b = find(all, tableB, kindB);
-        QVERIFY(a && b);
+        QVERIFY2(a, qPrintable(formName(tableA, kindA)));
+        QVERIFY2(b, qPrintable(formName(tableB, kindB)));
         // Takes the name by value so that replace() works on a copy. Lowering the result makes the
         // case used in the rename pairs irrelevant.
         auto rename = [&](QString name) {
@@ -367,41 +387,49 @@
 
     // What the DDL generator relies on for every table: unique column names (the databases ignore case),
     // key columns spelled exactly as a column (quoted identifiers are case-sensitive), keys not nullable.
+    void consistency_data()
+    {
+        // One row per table, so a fault in one of them does not keep the others from being
+        // examined. The row carries the definition itself: a look-up with find() would take the
+        // first of two tables with the same name and kind twice and miss the second.
+        QTest::addColumn<TableDef>("table");
+        for (const TableDef &t : allTables())
+            QTest::newRow(qPrintable(formName(t.name, t.kind))) << t;
+    }
     void consistency()
     {
-        // The temporary vector lives until the loop ends. The first failed check leaves the slot,
-        // so tables after the offending one are not examined in that run.
-        for (const TableDef &t : allTables()) {
-            QSet<QString> seen;
-            for (const ColumnDef &c : t.columns) {
-                QVERIFY2(!c.name.isEmpty(), qPrintable(t.name));
-                // The set holds lowered names, so ccdNo and CcdNo in one table count as
-                // duplicates. The message gives table and column as "table.column".
-                QVERIFY2(!seen.contains(c.name.toLower()), qPrintable(t.name + "." + c.name));
-                seen.insert(c.name.toLower());
-                if (c.type == ColType::Char)
-                    QVERIFY2(c.width > 0, qPrintable(t.name + "." + c.name));
-                // No column in these groups may carry a default value; adding one to the catalog
-                // fails here.
-                QVERIFY2(c.defaultValue.isEmpty(), qPrintable(t.name + "." + c.name));
-            }
-            QVERIFY2(!t.primaryKey.isEmpty(), qPrintable(t.name));
-            // Works on a copy, so putting the primary key in front leaves the table's own list
-            // alone and lets one loop check all keys by the same rules.
-            QVector<QStringList> keys = t.uniqueKeys;
-            keys.prepend(t.primaryKey);
-            for (const QStringList &key : keys) {
-                // A set drops repeats, so a column named twice within one key makes the sizes
-                // differ: a key of three entries with one repeated gives 2 against 3.
-                QCOMPARE(QSet<QString>(key.begin(), key.end()).size(), key.size());
-                for (const QString &k : key) {
-                    const auto it = std::find_if(t.columns.begin(), t.columns.end(),
-                                                 [&](const ColumnDef &c) { return c.name == k; });
-                    // Has to precede the nullable check, which dereferences the iterator. The
-                    // search is case-sensitive on purpose, unlike the duplicate check above.
-                    QVERIFY2(it != t.columns.end(), qPrintable(t.name + " key " + k));
-                    QVERIFY2(!it->nullable, qPrintable(t.name + " nullable key " + k));
-                }
+        QFETCH(TableDef, table);
+        // Read through a const reference, so that iterating the columns does not detach them.
+        const TableDef &t = table;
+        QSet<QString> seen;
+        for (const ColumnDef &c : t.columns) {
+            QVERIFY2(!c.name.isEmpty(), qPrintable(t.name));
+            // The set holds lowered names, so ccdNo and CcdNo in one table count as duplicates.
+            // The message gives table and column as "table.column"; the row tag adds the kind.
+            QVERIFY2(!seen.contains(c.name.toLower()), qPrintable(t.name + "." + c.name));
+            seen.insert(c.name.toLower());
+            if (c.type == ColType::Char)
+                QVERIFY2(c.width > 0, qPrintable(t.name + "." + c.name));
+            // No column in these groups may carry a default value; adding one to the catalog
+            // fails here.
+            QVERIFY2(c.defaultValue.isEmpty(), qPrintable(t.name + "." + c.name));
+        }
+        QVERIFY2(!t.primaryKey.isEmpty(), qPrintable(t.name));
+        // Works on a copy, so putting the primary key in front leaves the table's own list
+        // alone and lets one loop check all keys by the same rules.
+        QVector<QStringList> keys = t.uniqueKeys;
+        keys.prepend(t.primaryKey);
+        for (const QStringList &key : keys) {
+            // A set drops repeats, so a column named twice within one key makes the sizes
+            // differ: a key of three entries with one repeated gives 2 against 3.
+            QCOMPARE(QSet<QString>(key.begin(), key.end()).size(), key.size());
+            for (const QString &k : key) {
+                const auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                                             [&](const ColumnDef &c) { return c.name == k; });
+                // Has to precede the nullable check, which dereferences the iterator. The
+                // search is case-sensitive on purpose, unlike the duplicate check above.
+                QVERIFY2(it != t.columns.end(), qPrintable(t.name + " key " + k));
+                QVERIFY2(!it->nullable, qPrintable(t.name + " nullable key " + k));
             }
         }
     }
